The staircases that `stairs` builds look like solid blocks from the floor up, but only a thin sloping slab carries a collider. A body that comes from the side or from behind therefore walks straight into the drawn steps and stands under the slab. The space beneath a flight should stop bodies as its appearance promises, apart from gaps lower than one step. Walking up and down must feel exactly as it does now: the drawn steps, the walk surface and the reported top stay as they are, and nothing new may poke through the slope.

`stairs` draws each step as a full block that starts at the floor, and the comment in its loop says why: no gaps should show from the side. The blocks come from `still_box`, which the header describes as drawn-only. The one collider of the flight is the box on the `slope` object, and that box is 0.2 thick. What looks like a solid mass is therefore an empty space under a tilted board.

The documented example shows how large that space is. Ten steps with a rise of 0.2 and a depth of 0.3 give a run of 3, a climb of 2 and an angle of about 33.7 degrees. At that angle the slab measures about 0.24 vertically. In the middle of step 8, at z 2.55, the walked line is at y 1.7, so the underside of the slab is at about 1.46. The drawn block there is 1.8 high, yet a body one unit tall can walk into it from the side and meet nothing.

The remedy is static colliders under the slab, which close the volume without becoming a surface to walk on. That second condition decides most of the design. The slope exists so that bodies glide over the steps, and any corner that came through its top face would bring back the bump that the slope removes.

The most obvious approach is to give each drawn step a collider of its own size, as `solid_box` would. This is wrong here. The walked line meets the back edge of each step and passes one rise below its front edge, so a full-size step collider would stand above the slope along most of its depth. Bodies would climb real steps instead of the ramp, and the walk surface would lose its purpose.

A single wedge-shaped `MeshCollider` would fit the space exactly. However, it would depend on how the physics world treats triangle winding and the inside of a closed mesh, and the collider header says nothing about either. Making the slab much thicker does not work well either, because its ends are square to the slope and would push out behind the flight and down through the floor. Upright boxes have none of these uncertainties, and `BoxCollider` is already what this file uses.

So I use one upright box per step, each lower than the block drawn there. The line is at `rise * i` over the front edge of step `i` and only climbs from that point, so a box of that height stays under the line over the whole step. It would still touch the line at its front top corner, and a body sliding down could catch on that corner. I therefore lower each box by half the slab's thickness, which is 0.1.

This clearance puts the front corner inside the slab. The slab measures at least 0.2 vertically at any slope, so a point 0.1 below its top face lies within it. For the example flight, the corner is about 0.083 from the walked face, measured at a right angle. The overlap between the boxes and the slab is harmless, since both are static and collisions between solid colliders need a dynamic body on one side.

With the new boxes, step 8 of the example gets a box 1.5 high, centred at z 2.55. That is above the slab's underside at the same place, so the body that used to walk in is stopped at the side. The largest opening left between a box and the slab is at the back edge of a step. For these measures it is about 0.06, and in general it stays below one rise.

The lowest steps need some care. Step 0 has the line at height 0 over its front edge, so there is nothing to fill and the loop starts at 1. With a small rise, the next few boxes could come out with zero or negative height, or as slivers that the physics world may handle badly. I leave out any box lower than 0.05. At the front edge of such a step, the slab already reaches below the floor. A flight of one step gets no box at all, because its slab covers it.

The boxes sit on one child of the root, as several `BoxCollider` components with their own `center` and `size`. That keeps the hierarchy small, since a flight gains one object and not one per step. The child is unscaled and at the root's origin, so the sizes can be given directly in the flight's own coordinates. It also follows the root if somebody moves or turns the staircase later. I create it after the slope, so a depth-first search of the children for a collider still reaches the slope first.

Three parts now depend on the same measures: the drawn blocks, the slab and the boxes beneath. Repeating `rise * static_cast<float>(i)` and its variants in each would make it easy for one of them to drift. I collect the four numbers in a small file-local struct that answers for the run, the climb, the middle of a step and the height of the line. The arithmetic is the same as before, so positions and scales of the steps and the slab do not change. The slab's thickness becomes a constant because the clearance is derived from it.

For callers, `Staircase` keeps its fields and their meaning: `walk_surface` is still the slope alone, and `top` is still worked out from `foot`, `climb` and `run`. The house builds its flights through this function and lays a trigger volume over the stairs. A trigger takes no part in collisions, so the new boxes do not disturb it. What does change is that rays and overlap queries that reach under a flight can now hit something there.

The boxes are on the default layer, like any object created here without a layer. If a caller moves `walk_surface` to another layer, the boxes do not follow. I think that is acceptable, because they act as walls and not as ground, but the collision rows used for the moving bodies still have to be checked. An object deliberately placed inside the drawn blocks would now be embedded in a collider. That is unlikely, since the blocks hide it.

A test should build the ten-step flight and step the physics world once. An overlap query with a small sphere at x 0, y 0.8 and z 2.55 should find a collider where it finds none today. A ray straight down over each step should still hit `walk_surface` first, at the height of the line, which pins down that nothing comes through. A flight with a rise of 0.1 should show that no box has a height of zero, and a flight of a single step should have the slope as its only collider.

@@ -3,7 +3,8 @@
  * and staircases. The box helpers stack up: box draws, still_box marks the result as unmoving, and
  * solid_box adds a collider, which its second form then turns. Sizes are applied as the object's
  * scale over unit shapes, so drawing and collider stay equal. Positions are local to the parent,
- * or to the scene when there is none.
+ * or to the scene when there is none. A staircase is walked on its slope alone; further colliders
+ * close the space beneath that slope.
  */
 #include "scenes/world_builder.h"
 
@@ -12,6 +13,51 @@
 #include "engine/core/engine.h"
 
 namespace hh::build {
+
+namespace {
+
+// The slab that bodies walk on, measured across its slope.
+constexpr float kSlabThickness = 0.2f;
+// How far the fill under a flight stays below the walked line. Half the slab's thickness leaves
+// the upper front corner of each fill box inside the slab, where no foot can catch on it.
+constexpr float kFillClearance = kSlabThickness * 0.5f;
+// Lower fill boxes are left out: the slab itself reaches the floor there.
+constexpr float kLowestFill = 0.05f;
+
+// The measures of a straight flight climbing toward +Z from its root's origin. RISE and DEPTH
+// are for one step; steps are counted from 0.
+struct Flight {
+    int steps;
+    float rise;
+    float depth;
+    float width;
+
+    float run() const { return depth * static_cast<float>(steps); }
+    float climb() const { return rise * static_cast<float>(steps); }
+    // The middle of STEP along Z.
+    float middle_of(int step) const { return depth * (static_cast<float>(step) + 0.5f); }
+    // The height of the walked line over the front edge of STEP. The step before it is drawn up
+    // to this height.
+    float line_at(int step) const { return rise * static_cast<float>(step); }
+};
+
+// Closes the space under the slab, so that nobody walks into the drawn steps from the side or
+// from behind. One upright box per step, all on a single child of ROOT.
+void fill_under(Scene& scene, const std::string& name, GameObject& root, const Flight& flight) {
+    GameObject& fill = child_at(scene, name + "_fill", root, {0, 0, 0});
+    // The line starts at the floor over step 0, which leaves nothing to fill there.
+    for (int i = 1; i < flight.steps; ++i) {
+        // The line only climbs from the step's front edge on, so a box that is low enough there
+        // is low enough over the whole step. With rise 0.2, step 8 gets a box 1.5 high.
+        const float h = flight.line_at(i) - kFillClearance;
+        if (h < kLowestFill) continue;
+        auto& c = fill.add<BoxCollider>();
+        c.center = {0, h * 0.5f, flight.middle_of(i)};
+        c.size = {flight.width, h, flight.depth};
+    }
+}
+
+}  // namespace
 
 GameObject& child_at(Scene& scene, const std::string& name, GameObject& parent, const Vec3& at) {
     GameObject& o = scene.create(name, &parent);
@@ -115,40 +161,45 @@
 }
 
 // STEPS must be at least 1, since zero gives the slope no length. RISE and DEPTH are for one step,
-// not the whole flight.
+// not the whole flight. The drawn steps have no colliders of their own: bodies walk on the slab,
+// and the fill beneath it only keeps them from entering the flight from the side or from behind.
 Staircase stairs(Scene& scene, const std::string& name, const Vec3& foot, int steps, float rise,
                  float depth, float width, const Material& material) {
     Staircase s;
     GameObject& root = scene.create(name);
     root.local_position = foot;
     s.root = &root;
-    for (int i = 0; i < steps; ++i) {
+    // The drawn steps, the slab and the fill all take their measures from here.
+    const Flight flight{steps, rise, depth, width};
+    for (int i = 0; i < flight.steps; ++i) {
         // Each step is a full block from the floor up, so no gaps show from the side. With rise
         // 0.2 and depth 0.3, step 2 is 0.6 high, centred at y 0.3 and z 0.75.
-        const float h = rise * static_cast<float>(i + 1);
+        const float h = flight.line_at(i + 1);
         still_box(scene, name + "_step_" + std::to_string(i),
-                  {0, h * 0.5f, depth * (static_cast<float>(i) + 0.5f)}, {width, h, depth},
-                  material, &root);
+                  {0, h * 0.5f, flight.middle_of(i)}, {width, h, depth}, material, &root);
     }
     // A thin slab whose top runs from the foot to the top step's back edge.
-    const float run = depth * static_cast<float>(steps);
-    const float climb = rise * static_cast<float>(steps);
+    const float run = flight.run();
+    const float climb = flight.climb();
     // Ten steps of 0.2 by 0.3 give run 3, climb 2, a length of about 3.61 and an angle of about
     // 33.7 degrees.
     const float length = std::sqrt(run * run + climb * climb);
     const float angle = std::atan2(climb, run) * math::kRad2Deg;
-    const float thickness = 0.2f;
     const Quat tilt = math::euler(-angle, 0, 0);  // a negative pitch raises the far end
     // The slab is centred on the middle of the slope line, then pushed down half its thickness
     // along its own tilted axis, so that its top face lies on the line. That line meets the back
     // edge of each step and passes one rise below its front edge.
-    const Vec3 centre = Vec3{0, climb * 0.5f, run * 0.5f} + tilt * Vec3{0, -thickness * 0.5f, 0};
+    const Vec3 centre =
+        Vec3{0, climb * 0.5f, run * 0.5f} + tilt * Vec3{0, -kSlabThickness * 0.5f, 0};
     GameObject& slope = scene.create(name + "_collider", &root);
     slope.local_position = centre;
     slope.local_rotation = tilt;
-    slope.local_scale = {width, thickness, length};
+    slope.local_scale = {width, kSlabThickness, length};
     slope.add<BoxCollider>();
     s.walk_surface = &slope;
+    // Made after the slope, so a search of the root's children for a collider finds the slope
+    // first.
+    fill_under(scene, name, root, flight);
     // Worked out once from FOOT; moving or turning the root afterwards does not update it.
     s.top = foot + Vec3{0, climb, run};
     return s;
